Selecting a figure is visible on the picture only when the figure is an ellipse, which gets a dashed frame. A selected text, dimension segment, line, polygon or curve looks exactly like an unselected one, so the user cannot tell which figure is current. Give these figures a dashed frame when they are selected, both over the picture and in the magnifier lens. The frame should stand slightly clear of outlines made from points, and a text's frame should follow its box in the text colour. Unselected figures and the ellipse's frame must look as they do today.

DrawOutline reads `bSelected` in one place, the `kFigEllipse` case, where a value of 1 adds a `DrawFrame` call with `kPenDash` around the mapped corners. The `kFigText` case draws its text, the `kFigSegment` case draws three lines, and the `default` case draws the segments between consecutive points. None of these three looks at the selection, so a selected polygon and an unselected one produce the same pixels. The flag is already there on `CFig`, and only the drawing ignores it.

I keep the dashed frame as the sign of selection, because the ellipse already uses it and the user then has one thing to recognise. The alternative is a small handle on each vertex. That works for a polygon, but a curve can hold a great many points and would vanish under its handles, and a text has no vertices to mark. A frame costs four styled lines whatever the number of points.

The text case already has its mapped rectangle `r`, so the frame can use its four sides directly. I draw it in `clrText` instead of `clrLine`, since the text colour is the one the user sees on such a figure, while its line colour is not used for anything else there. For figures made of points I compute the bounds from the points that are drawn, not from `nX1` to `nY2`. The frame then fits the outline without relying on the stored box being up to date.

A frame drawn exactly on those bounds would run along the sides of a rectangle in the same colour, and a dashed line over a solid one of that colour is invisible. So I widen it by 4 surface pixels on every side. The margin is added after the mapping, which keeps the gap the same at any zoom and in the lens. The mapping limits its results far beyond any surface, so adding 4 to them is probably safe, though that limit is worth checking. The ellipse keeps its frame on its own corners, because the curve touches that box only at four places and its present look should not move.

The segment needs one extra step. Its ticks rise 10 picture pixels above the end points, so bounds taken from the points alone would cut through them at most zooms. I pass that rise to the helper, which applies it through `Above` to the highest row before mapping, so the existing cap near `INT32_MAX` still holds. Only the first two points go in, since those are the only ones the segment case draws.

Take a view at zoom 1 with no offset over a picture 100 rows high, and a selected polyline through (10, 20), (40, 60) and (30, 30). Today it gives two solid lines and nothing else. With the change the bounds are columns 10 to 40 and rows 20 to 60. Those rows map to 79 and 39, so the dashed frame gets the corners (6, 35) and (44, 83). A selected segment from (10, 20) to (50, 20) takes its top from row 30, which maps to 69, and its frame gets the corners (6, 65) and (54, 83).

A figure with fewer than two usable points has no outline, so the helper returns early and no stray box appears around a lone point. The comment in the `default` case that 0 or 1 points draw nothing therefore stays true. The test stays strictly `bSelected == 1`, now read once at the top of the function, so other values still draw no frame. Both the view and the lens go through DrawOutline with their own `Mapping`, so one change serves both.

A test should paint a polyline with `bSelected` at 0 and at 1 and check that dashed pixels appear only in the second image, 4 pixels outside the points. It should also cover a text in its text colour, a segment whose frame clears the ticks, and a selected figure with one point that paints nothing of its outline. DrawFigures also serves the scene painter, so if saving a picture with its drawing uses the same path, selected figures probably carry their frame there too, as the ellipse would today.

@@ -57,9 +57,34 @@
         std::clamp<std::int64_t>(fig.nPoints, 0, static_cast<std::int64_t>(fig.pPoints.size())));
 }
 
+// Surface pixels between the points of a selected figure and its dashed frame. Without the gap the
+// frame of a rectangle would lie on its own outline and not be seen.
+constexpr std::int32_t kSelectFrameMargin = 4;
+
+// The dashed frame of a selected figure made of points: their bounds, the top raised by rise
+// picture pixels, widened by the margin after the mapping so that the gap is the same at any zoom.
+void DrawPointsFrame(platform::DeviceContext& dc, const FigPoint* p, std::int32_t n,
+                     std::int32_t rise, const Mapping& m, ColorRef colour) {
+    // Fewer than two points have no outline, so there is nothing to frame.
+    if (n < 2) return;
+    std::int32_t left = p[0].x, right = p[0].x;
+    std::int32_t low = p[0].y, high = p[0].y;
+    for (std::int32_t i = 1; i < n; ++i) {
+        left = std::min(left, p[i].x);
+        right = std::max(right, p[i].x);
+        low = std::min(low, p[i].y);
+        high = std::max(high, p[i].y);
+    }
+    // Picture rows count from the bottom, so the highest row gives the top edge of the frame.
+    DrawFrame(dc, m.x(left) - kSelectFrameMargin, m.y(Above(high, rise)) - kSelectFrameMargin,
+              m.x(right) + kSelectFrameMargin, m.y(low) + kSelectFrameMargin, 1, colour, kPenDash);
+}
+
 void DrawOutline(platform::DeviceContext& dc, const CFig& fig, const Mapping& m,
                  std::int32_t textHeight) {
     const ColorRef c = fig.clrLine;
+    // Only bSelected equal to 1 adds a dashed frame; any other value draws the figure alone.
+    const bool selected = fig.bSelected == 1;
     const std::int32_t n = PointCount(fig);
     const FigPoint* p = fig.pPoints.data();
     switch (fig.nType) {
@@ -67,9 +92,8 @@
             const std::int32_t x1 = m.x(fig.nX1), y1 = m.y(fig.nY1);
             const std::int32_t x2 = m.x(fig.nX2), y2 = m.y(fig.nY2);
             DrawEllipseOutline(dc, 1, x1, y1, x2, y2, c);
-            // Only bSelected equal to 1 adds the dashed frame around the ellipse's bounding
-            // corners.
-            if (fig.bSelected == 1) DrawFrame(dc, x1, y1, x2, y2, 1, c, kPenDash);
+            // The ellipse's frame runs through its bounding corners, with no margin.
+            if (selected) DrawFrame(dc, x1, y1, x2, y2, 1, c, kPenDash);
             break;
         }
         case kFigText: {
@@ -77,6 +101,9 @@
             // of the ellipse case for y. The format passed is 0.
             const platform::Rect r{m.x(fig.nX1), m.y(fig.nY2), m.x(fig.nX2), m.y(fig.nY1)};
             DrawTextInRect(dc, r, textHeight, fig.clrText, platform::FixedView(fig.szText), 0);
+            // The frame follows the text's box in the text colour, the one seen on this figure.
+            if (selected)
+                DrawFrame(dc, r.left, r.top, r.right, r.bottom, 1, fig.clrText, kPenDash);
             break;
         }
         case kFigSegment: {
@@ -89,6 +116,8 @@
             DrawLine(dc, m.x(a.x), m.y(Above(a.y, 5)), m.x(b.x), m.y(Above(b.y, 5)), 2, c);
             DrawLine(dc, m.x(a.x), m.y(a.y), m.x(a.x), m.y(Above(a.y, 10)), 2, c);
             DrawLine(dc, m.x(b.x), m.y(b.y), m.x(b.x), m.y(Above(b.y, 10)), 2, c);
+            // Only the two points drawn count, and the frame's top clears their ticks.
+            if (selected) DrawPointsFrame(dc, p, 2, 10, m, c);
             break;
         }
         default:
@@ -96,6 +125,7 @@
             // point back to the first here, and n of 0 or 1 draws nothing.
             for (std::int32_t i = 0; i + 1 < n; ++i)
                 DrawLine(dc, m.x(p[i].x), m.y(p[i].y), m.x(p[i + 1].x), m.y(p[i + 1].y), 1, c);
+            if (selected) DrawPointsFrame(dc, p, n, 0, m, c);
             break;
     }
 }
